When a column group skips a column index, for example because the middle of three columns holds nothing, the section written for it has wrong column widths. The column before the gap gets width 0, the skipped column gets a width measured from the page edge, and the widths add up to more than the text area, so text in later columns lands in the wrong place. A skipped column should take the room that its neighbours leave for it, or the room from the left margin when the group's first columns are skipped. Groups without skipped columns must be written as they are today.

The column group section writes one `w:col` for each index from 0 to the highest index in `columns`, and `w:num` is that highest index plus one. `CColumnStack` is a map keyed by column index, so nothing in its type guarantees that all the lower indices are present. The present code admits this: the `box` lambda looks the index up and returns a default `nsVHPDF::TFmtBox` when it finds nothing. A group whose middle column has no content would probably arrive in exactly that form, although I still have to check in the page visitor when a column is entered into the stack.

The default box is the cause of the problem. Its `x` and `width` are both 0, and the width formula takes those zeros as real coordinates. For a column before the last one, the formula is its own width plus the distance from its right edge to the next column's `x`. If the next column is missing, that `x` is 0, so the result is minus the column's own `x`. The clamp then turns the negative value into 0. The missing column itself gets 0 plus the `x` of the column after it, which is a distance from the page edge and not from any column.

Take a page 612 points wide with margins of 72 points, `extraWidth0` of 0, column 0 at `x` 72 with width 144, and column 2 at `x` 396 with width 144. Column 0 computes 144 + (0 - 216) = -72 and is written as 0. Column 1 computes 396 and is written as 7920 twips. Column 2 reaches the right margin at 540, so it gets 144 points, or 2880 twips. The three widths total 10800 twips although the text area has only 9360, and a reader that honours them starts column 2 at 468 points instead of 396.

What I want is that each column present in the stack starts at its own `x`, whatever is missing around it. The natural place for a missing column is the span from the right edge of the column before it to the left edge of the column after it. In the example that is 216 to 396, so the widths become 2880, 3600 and 2880 twips, which add up to 9360. Column 0 keeps its own width of 144 points, because the missing column now begins exactly where column 0 ends. If several indices in a row are missing, nothing tells them apart, so equal shares of the span are the only fair split.

Missing columns at the start need a different left edge, because there is no column before them. The left margin is the right choice, since the section's text area begins there. With the same page and only column 1 present, at `x` 306 with width 234, the present lines write 6120 and 4680 twips, again 10800 in total. Measuring from `g.left` gives column 0 a width of 306 - 72 = 234 points, so both columns are written as 4680 twips and the total is 9360. There is no matching case at the end, because the highest index always comes from an entry in the map.

I considered leaving the missing columns out and lowering `w:num` to the number of boxes. That would renumber the columns after the gap, while the visitor writes column breaks through `AppendColumnBreakRun` and `AppendColumnMarkerRun` separately from this function. Whether its breaks count skipped columns has to be checked there, and this function should not change the numbering on a guess. Keeping `w:num` at `last + 1` leaves that relation exactly as it is and corrects only the widths.

I also considered special cases inside the width loop, such as looking ahead to the next present box. The loop needs the left edge of the next column as well as the current box, so both lookups would need the same search, and a run of missing columns would need its length too. It is simpler to complete the list of boxes before the loop and leave the width formula alone. `CompleteColumns` does that in one pass over the map, and `AppendMissingColumns` places one run of missing boxes. `last` can then come from the size of the completed list, so the count and the boxes cannot disagree.

The neighbours of a missing column may also touch or overlap. If the column after the gap starts left of where the one before it ends, a span measured naively would be negative. I therefore take the smaller of the two edges as the start, which gives the missing columns a width of 0 and places them at the `x` of the next present column. With column 0 spanning 72 to 272 and column 2 starting at 250, column 0 gets 200 + (250 - 272) = 178 points, the same result as if column 2 followed it directly. The existing clamp stays, because overlapping columns that are both present still need it, and rounding could leave a tiny negative value in a share of zero.

`extraWidth0` still goes to column 0, whether that column is present or filled in, because that is what the function's contract says. If a caller passes a non-zero amount while column 0 is missing, the later columns move right by that amount, as they do now. I would not reinterpret the parameter here, since the page visitor owns its value.

For a stack without gaps, the completed list holds the same boxes in the same order, and the arithmetic in the loop is the same, so the written widths are unchanged. An empty stack gives an empty list and therefore `last` of -1, as before, and a stack with only column 0 gives 0, so both still take the branch that writes a single column. The pass starts at `lower_bound(0)`, because the lambda was only ever asked for indices from 0 upwards and a negative key should remain without effect.

A test should pin down the two examples above: 2880, 3600 and 2880 twips for a missing middle column, and 4680 twice for a missing first column. A case with columns 1 and 2 missing between 0 and 3 should show two equal widths, and an overlapping pair around a gap should show 0 for the missing column. It is also worth asserting that `w:num` still counts the missing columns, and that a complete group gives the same widths as today.

@@ -1,4 +1,7 @@
 #include "body/visitor/ColumnSections.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "body/document/SectionWriter.h"
 #include "body/text/ParagraphLayout.h"
@@ -22,6 +25,38 @@
     pPr->Add("w:jc")->Attr("w:val", "left");
     pPr->Add("w:rPr");
     return pPr;
+}
+
+// Appends boxes for `count` (at least 1) columns in a row that the stack
+// misses: equal shares of the room from `start`, where the column before them
+// ends, to `end`, where the column after them begins. Neighbours that touch or
+// overlap leave no room: the boxes are then empty and lie at `end`.
+void AppendMissingColumns(std::vector<nsVHPDF::TFmtBox>& boxes, int count, float start, float end) {
+    start = std::min(start, end);
+    const float width = (end - start) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        nsVHPDF::TFmtBox box;
+        box.x = start + width * static_cast<float>(i);
+        box.width = width;
+        boxes.push_back(box);
+    }
+}
+
+// The boxes of all columns from index 0 to the last one of the stack. A
+// column without a box (nothing was laid out in it) gets the place its
+// neighbours leave for it, so that the columns after it still start at their
+// own x; missing columns at the start begin at the left margin `left`.
+std::vector<nsVHPDF::TFmtBox> CompleteColumns(const CColumnStack& columns, float left) {
+    std::vector<nsVHPDF::TFmtBox> boxes;
+    float previousEnd = left;
+    for (auto it = columns.lower_bound(0); it != columns.end(); ++it) {
+        const nsVHPDF::TFmtBox& column = it->second;
+        const int missing = it->first - static_cast<int>(boxes.size());
+        if (missing > 0) AppendMissingColumns(boxes, missing, previousEnd, column.x);
+        boxes.push_back(column);
+        previousEnd = column.right();
+    }
+    return boxes;
 }
 
 // `w:sectPr` with the section rsids; continuous unless it starts a page.
@@ -55,7 +90,9 @@
     AppendPageSize(sectPr, g);
     AppendPageMargins(sectPr, g);
 
-    const int last = columns.empty() ? -1 : columns.rbegin()->first;
+    // A column the stack misses is counted and gets its `w:col` like the rest.
+    const std::vector<nsVHPDF::TFmtBox> boxes = CompleteColumns(columns, g.left);
+    const int last = static_cast<int>(boxes.size()) - 1;
     const float textWidth = g.pageBox.width - g.left - g.right;
     TinyXMLNodeW* cols = sectPr->Add("w:cols");
     if (last <= 0) {
@@ -63,21 +100,18 @@
         cols->Add("w:col")->Attr("w:w", TwipsText(textWidth))->Attr("w:space", "0");
     } else {
         cols->Attr("w:num", std::to_string(last + 1))->Attr("w:equalWidth", "0");
-        auto box = [&](int i) {
-            auto it = columns.find(i);
-            return it == columns.end() ? nsVHPDF::TFmtBox() : it->second;
-        };
         for (int i = 0; i <= last; ++i) {
-            const nsVHPDF::TFmtBox column = box(i);
+            const nsVHPDF::TFmtBox& column = boxes[i];
             float width;
             if (i == last) {
                 width = (g.left + textWidth) - column.x;
             } else {
-                width = column.width + (box(i + 1).x - column.right());
+                width = column.width + (boxes[i + 1].x - column.right());
                 if (i == 0) width += extraWidth0;
             }
             // A reader refuses a negative column width; overlapping columns
-            // from a broken layout get none.
+            // from a broken layout get none, and neither does a missing
+            // column that its neighbours leave no room for.
             cols->Add("w:col")->Attr("w:w", TwipsText(width > 0 ? width : 0))->Attr("w:space", "0");
         }
     }
